The tests of refused stampings do not agree on what a refusal must leave behind. The one for documents that cannot make a CFDI checks only the status and the message, so a stray file or listed row would pass. No refusal test shows that stamping works again once the data is complete, nor that CFDIs issued earlier survive a refusal. Please hold every refusal test to the same outcome and cover recovery and earlier CFDIs. Cover also a missing SAT key on a document's second line. No existing check may be lost.

A refused stamping promises two things: the user is told why, and nothing is issued. The refusal tests are good at the first promise, because each compares the text of the first box shown. They are uneven on the second one, and that unevenness is what I want to remove.

The company data test checks that the status is 1, that `fileOf(doc)` is empty and that the folder `Procesado` holds no files. The schema test checks the same three facts in another form, with the status and the file name packed into one `QStringList`. The test for documents that cannot make a CFDI checks only `cfdStatus(doc)`, the text and the title. It is the weakest of the three, although its promise to the user is the same.

Take its case of a product without SAT key. Suppose the program wrote an XML file into `Procesado`, then noticed the missing key and refused the document. The status would be 1, the text would match and the title would be "Timbrado", so the present lines would pass with an orphan file on disk. With the folder compared to an empty list, the same fault fails at once.

There is a smaller hole even in the stricter tests. `fileOf` returns an empty string when the document has no row, and also when a row exists with an empty file name. A nameless row among the issued CFDIs would therefore look like no row. Counting the rows of `docDocumentCFDiSAT` for the document, with the same `DeletedOn is Null` condition, tells the two situations apart.

The fixture also records in `presented` whatever the stamping asks to show, but these refusal checks never look at it. A refusal has no file to present, so the list must stay empty. Since the recording already happens, checking it costs one line and no new setup.

I prefer one fixture member, `expectRefused`, over repeating five checks in each test. With copies of the same checks, one test can check less than the others, as the weakest one does. The member uses `EXPECT_` macros, so one failure does not hide the next, and the `SCOPED_TRACE` in each loop still names the case that failed. The status, file and folder checks that the tests make today all move into it, so none is lost.

The second gap is what happens after a refusal. The company message tells the clerk to fill in the data in the «Empresa» window, but nothing in that test then completes the data and stamps. If the program kept something from a refused attempt, such as stale company data or an unfinished transaction, every refusal would still be reported correctly while the next valid document failed. A test should follow the advice that the message gives.

So after each of the three loops I put the data right and stamp a fresh document. In the company test that means saving `company()` again and stamping transfer 251 and invoice 252. Transfer 251 must reach status 3 with "EKU9003173C9" as the receiver's RFC, and invoice 252 must reach status 3 with "CNO010101AA1". I use both types because they name different receivers. The resulting CFDI is also checked against the schema and for the issuer's name, RFC, regime and postal code, which are the fields the refusals are about.

I considered stamping the refused document itself a second time. The `stamp` helper opens a newly stored waybill for the document on each call, so a second call would relate two waybills to one document. I would have to check whether the program's rules allow that, and it is a different question from the one asked here. A new document isolates the point: the refusal does not stick to the company, the customer or the session.

The refused documents still matter at that moment. `expectRefused` remembers each identifier in a `refused` list, and `expectStamped` goes through it to confirm that every one is still at status 1 without a file. A stamping that swept up earlier refused documents along with the requested one would be caught there. The folder cannot be compared to an empty list at that point, because it rightly holds the new CFDI.

The third gap concerns CFDIs issued before the refusal. The folder check in the present loops runs when nothing has been issued yet, so a refusal that cleaned up too much would go unnoticed. I stamp a transfer first, keep its file name and its bytes, and then try an invoice without lines. The transfer must stay at status 3 with the same name and the same content. For this, `expectRefused` takes the list of files expected in the folder, which is empty by default, and the new test passes the list read before the refusal.

The missing key message names a line number, but its present case only produces line 1. A program that always wrote 1 would pass. With a good key "78101800" on line 1 and an empty key on line 2, the message must start with "La línea 2 del documento". The price stays at 0, as in the neighbouring case, so the key is the only difference between a good line and a bad one.

Some order matters. In the test of documents without what a CFDI needs, one case probably takes the customer's RFC away for the rest of the loop, so I insert the `orgBusinessEntityMainInfo` row again before stamping invoice 351. In the schema test the customer's name is restored at the end of each pass, so a new invoice can follow directly. There I also check that the receiver's `Nombre` reads "Cliente del Norte", which shows that the mended value reaches the CFDI.

I keep the claims to what the program already promises. I do not require the folder to hold exactly one file after a success, because whether stamping writes companion files is not something these tests establish. I also compare the earlier CFDI's bytes with `EXPECT_TRUE` and `==`, since a failure message that prints the first bytes of an XML file one by one would help nobody. Only the tests change, so the program's behaviour stays as it is.

@@ -70,8 +70,46 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The files of the folder of issued CFDIs.
+    QStringList issuedFiles() const { return QDir(issued.path() + "/Procesado").entryList(QDir::Files); }
+    // What every refusal leaves: the document unstamped, no file written or listed for it and
+    // nothing shown; the folder holds the files issued before, none unless told.
+    void expectRefused(int32_t documentId, const QStringList& files = {}) {
+        EXPECT_EQ(cfdStatus(documentId), 1);
+        EXPECT_TRUE(fileOf(documentId).isEmpty());
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM docDocumentCFDiSAT WHERE DeletedOn is Null AND DocumentID=?",
+                         {Variant(documentId)})
+                      .toLong(),
+                  0);
+        EXPECT_EQ(issuedFiles(), files);
+        EXPECT_EQ(presented, QStringList());
+        refused << documentId;
+    }
+    // Stamps a document that lacks nothing after others were refused: its CFDI is valid and
+    // states the company's data, and the refused ones stay as they were.
+    void expectStamped(int32_t documentId, const char* receptor) {
+        SCOPED_TRACE(documentId);
+        corvane::Boxes::Reset();
+        stamp(documentId);
+        ASSERT_EQ(cfdStatus(documentId), 3) << titles().join(", ").toStdString();
+        const xmltest::StampedCfdi stamped(read(fileOf(documentId)));
+        EXPECT_EQ(stamped.SchemaErrors(), QStringList());
+        ASSERT_TRUE(stamped.Loaded());
+        EXPECT_EQ(stamped.At("cfdi:Comprobante/@LugarExpedicion"), "64000");
+        EXPECT_EQ(stamped.At("cfdi:Comprobante/cfdi:Emisor/@Rfc"), "EKU9003173C9");
+        EXPECT_EQ(stamped.At("cfdi:Comprobante/cfdi:Emisor/@Nombre"), "Transportes Corvane");
+        EXPECT_EQ(stamped.At("cfdi:Comprobante/cfdi:Emisor/@RegimenFiscal"), "601");
+        EXPECT_EQ(stamped.At("cfdi:Comprobante/cfdi:Receptor/@Rfc"), receptor);
+        for (int32_t other : refused) {
+            SCOPED_TRACE(other);
+            EXPECT_EQ(cfdStatus(other), 1);
+            EXPECT_TRUE(fileOf(other).isEmpty());
+        }
+    }
+
     QTemporaryDir issued;
     QStringList presented;
+    QList<int32_t> refused;  // the documents expectRefused saw
     std::function<void(const QString&, bool, const QByteArray&, const QString&)> saved;
 };
 
@@ -188,8 +226,7 @@
                                         {Variant(data.BusinessEntityID)});
         const int32_t doc = document(44, QString::number(++folio));
         stamp(doc);
-        EXPECT_EQ(cfdStatus(doc), 1);
-        EXPECT_TRUE(fileOf(doc).isEmpty());
+        expectRefused(doc);
         const QList<corvane::ShownBox> shown = corvane::Boxes::Shown();
         ASSERT_GE(shown.size(), 1);
         EXPECT_EQ(shown.first().title, "Timbrado");
@@ -197,8 +234,13 @@
                   QString("No se puede timbrar: a los datos de la empresa que emite el CFDI les falta %1.\n\n"
                           "Captúrelos en la ventana «Empresa» (botón «Empresa» de la ventana principal).")
                       .arg(c.missing));
-        EXPECT_EQ(QDir(issued.path() + "/Procesado").entryList(QDir::Files), QStringList());
-    }
+    }
+    // The data completed, as the message asks: the next transfer and invoice are stamped.
+    corvane::CompanyData::Save(dl(), company());
+    expectStamped(document(44, "251"), "EKU9003173C9");
+    const int32_t invoice = document(5, "252");
+    line(invoice, 1, "78101800", 500);
+    expectStamped(invoice, "CNO010101AA1");
 }
 
 TEST_F(CompleteCfdi, ADocumentThatCannotMakeACfdiIsRefusedWithItsReason) {
@@ -220,6 +262,13 @@
          [this](int32_t doc) { line(doc, 1, "", 0); },
          "La línea 1 del documento con ID %1 no tiene una clave de producto o servicio del SAT (ClaveProdServ, 8 dígitos); "
          "captúrela en el producto."},
+        {"a second line whose product has no SAT key", 44,
+         [this](int32_t doc) {
+             line(doc, 1, "78101800", 0);
+             line(doc, 2, "", 0);
+         },
+         "La línea 2 del documento con ID %1 no tiene una clave de producto o servicio del SAT (ClaveProdServ, 8 dígitos); "
+         "captúrela en el producto."},
     };
     int folio = 300;
     for (const Case& c : cases) {
@@ -228,11 +277,17 @@
         const int32_t doc = document(c.type, QString::number(++folio));
         c.make(doc);
         stamp(doc);
-        EXPECT_EQ(cfdStatus(doc), 1);
+        expectRefused(doc);
         ASSERT_FALSE(corvane::Boxes::Shown().isEmpty());
         EXPECT_EQ(corvane::Boxes::Shown().first().text, c.message.arg(doc));
         EXPECT_EQ(corvane::Boxes::Shown().first().title, "Timbrado");
     }
+    // The customer's RFC captured again: an invoice with its line is stamped.
+    sql("INSERT INTO orgBusinessEntityMainInfo (BusinessEntityID, OfficialNumber) VALUES (?, 'CNO010101AA1')",
+        {Variant(customer)});
+    const int32_t invoice = document(5, "351");
+    line(invoice, 1, "78101800", 500);
+    expectStamped(invoice, "CNO010101AA1");
 }
 
 // The whole Comprobante goes through the SAT's schema before anything is written: a value
@@ -266,9 +321,7 @@
         sql(change, {Variant(change.contains("BusinessEntityID") ? customer : doc)});
         corvane::Boxes::Reset();
         stamp(doc);
-        // Nothing written, listed or marked stamped.
-        EXPECT_EQ(QStringList({QString::number(cfdStatus(doc)), fileOf(doc)}), QStringList({"1", ""}));
-        EXPECT_EQ(QDir(issued.path() + "/Procesado").entryList(QDir::Files), QStringList());
+        expectRefused(doc);
         ASSERT_FALSE(corvane::Boxes::Shown().isEmpty());
         const QString text = corvane::Boxes::Shown().first().text;
         EXPECT_TRUE(text.startsWith(QString("El CFDI del documento con ID %1 no cumple el esquema del SAT y no se timbró:")
@@ -277,6 +330,33 @@
         EXPECT_TRUE(text.contains(c.named.contains("%1") ? c.named.arg(doc) : c.named)) << text.toStdString();
         sql("UPDATE orgBusinessEntity SET OfficialName='Cliente del Norte' WHERE BusinessEntityID=?", {Variant(customer)});
     }
+    // With values the schema takes, the next invoice to the same customer is stamped.
+    const int32_t invoice = document(5, "359");
+    line(invoice, 1, "78101800", 500);
+    expectStamped(invoice, "CNO010101AA1");
+    EXPECT_EQ(xmltest::StampedCfdi(read(fileOf(invoice))).At("cfdi:Comprobante/cfdi:Receptor/@Nombre"),
+              "Cliente del Norte");
+}
+
+// A refusal touches nothing issued before it: the earlier document stays stamped and its
+// file stays where it was, byte for byte.
+TEST_F(CompleteCfdi, ARefusalLeavesTheCfdisIssuedBeforeAsTheyWere) {
+    const int32_t earlier = document(44, "361");
+    stamp(earlier);
+    ASSERT_EQ(cfdStatus(earlier), 3) << titles().join(", ").toStdString();
+    const QString file = fileOf(earlier);
+    const QByteArray content = read(file);
+    ASSERT_FALSE(content.isEmpty());
+    const QStringList files = issuedFiles();
+    corvane::Boxes::Reset();
+    const int32_t doc = document(5, "362");  // an invoice without lines
+    stamp(doc);
+    ASSERT_FALSE(corvane::Boxes::Shown().isEmpty());
+    EXPECT_EQ(corvane::Boxes::Shown().first().title, "Timbrado");
+    expectRefused(doc, files);
+    EXPECT_EQ(cfdStatus(earlier), 3);
+    EXPECT_EQ(fileOf(earlier), file);
+    EXPECT_TRUE(read(file) == content);
 }
 
 TEST_F(CompleteCfdi, AfterStampingTheFileIsNamedOfferedAndListed) {
